When a snapshot's location cannot be read from an item, the log always speaks of the snapUUID, and the detail line always names SM_MDT_SNAP_UUID, even if the clone's or the replica source's value was the one requested. This points support at the wrong metadata. The log messages about an unreadable, empty, malformed or successfully read value should name the metadata type that was actually used. Return values and error codes stay as they are.

The location is read with `GetSnapMetadata(item, type, uniqueId)`, where `type` varies: besides `SM_MDT_SNAP_UUID` it can be `SM_MDT_SOURCE_SNAP_UUID` or `SM_MDT_CLONE_SNAP_UUID`. The four log messages that follow ignore `type`. The three errors say only "snapUUID" and the device, and the detail line has the literal text "SM_MDT_SNAP_UUID" in its format string. For the clone and source types that detail line is simply false. This matters because callers such as the clone-move code read two locations from the same item in one operation, probably the snapshot's and its clone's, so two failures with the same device name cannot be told apart in the log.

Take device "/dev/sdb" with the source type and an empty value. Today the log gets "Error:Metadata (snapUUID) for device :[/dev/sdb] seems to be empty, cannot proceed.", which is exactly what an empty `SM_MDT_SNAP_UUID` gives. With the type named, the same text is followed by " Metadata type:[SM_MDT_SOURCE_SNAP_UUID]". If the clone value is "a1|vol1|snap1|/p", the detail line today reads "SM_MDT_SNAP_UUID for device:[/dev/sdb] is [a1|vol1|snap1|/p]", and afterwards it starts with "SM_MDT_CLONE_SNAP_UUID" instead.

I derive the name from `type` itself and not from the two flags. Testing the flags again for the messages would repeat the precedence between clone and source, and the two copies could drift apart. A small helper next to `ReportOnItem` that maps the type to its constant's name keeps the message tied to the value that was really passed to `GetSnapMetadata`. Printing the bare number would be shorter, but whoever reads the log would have to look it up, and the detail line already uses the constant's name.

I keep the existing error wording and put the type at the end, so that a search for the present text still finds these errors. The detail line keeps its form, and for `SM_MDT_SNAP_UUID` its output is identical to today's. The three errors do gain the suffix for that type as well, which is the one difference a log reader notices in the ordinary case. I considered setting an error code on the item for these failures too, but the comment above the read says deliberately that they give false without one, and callers may rely on that. The control flow and the `return false` paths therefore stay untouched.

A test should pin down the type name in the log for each of the three types with an empty value, and at least once with an unreadable and a malformed one. It should also check that a successful clone read logs "SM_MDT_CLONE_SNAP_UUID" in the detail line, and that these failures still leave no error code on the item. `GetSnapMetadata` is documented to log its own failure on the item, so an unreadable value probably produces two log lines, and a test should look for the right message without assuming it is the only one.

@@ -16,6 +16,16 @@
     if (cloneSnapshot)
         return SM_MDT_CLONE_SNAP_UUID;
     return sourceSnapshot ? SM_MDT_SOURCE_SNAP_UUID : SM_MDT_SNAP_UUID;
+}
+
+// The name of a location's metadata type for the log. An item may hold more than one of the
+// three, so a message has to say which one was read.
+const char *LocationMetadataName(std::int16_t type) {
+    if (type == SM_MDT_CLONE_SNAP_UUID)
+        return "SM_MDT_CLONE_SNAP_UUID";
+    if (type == SM_MDT_SOURCE_SNAP_UUID)
+        return "SM_MDT_SOURCE_SNAP_UUID";
+    return "SM_MDT_SNAP_UUID";
 }
 
 void ReportOnItem(KDSO::SnapInfo *item, const std::string &message) {
@@ -46,22 +56,24 @@
         ReportOnItem(item, std::string(kTag) + ": Error:Unable to get the source device.");
         return false;
     }
+    const char *const typeName = LocationMetadataName(type);
     std::string uniqueId;
     // An unreadable and an empty value are told apart only in the log; both give false without an
     // error code on the item.
     if (!GetSnapMetadata(item, type, uniqueId)) {
-        item->LogMessage(2, kTag, "Error:Unable to get the snapUUID for device :[%s]",
-                         device.c_str());
+        item->LogMessage(2, kTag,
+                         "Error:Unable to get the snapUUID for device :[%s]. Metadata type:[%s]",
+                         device.c_str(), typeName);
         return false;
     }
     if (uniqueId.empty()) {
         item->LogMessage(2, kTag,
                          "Error:Metadata (snapUUID) for device :[%s] seems to be empty, cannot "
-                         "proceed.",
-                         device.c_str());
+                         "proceed. Metadata type:[%s]",
+                         device.c_str(), typeName);
         return false;
     }
-    item->LogMessage(1, kTag, "SM_MDT_SNAP_UUID for device:[%s] is [%s]", device.c_str(),
+    item->LogMessage(1, kTag, "%s for device:[%s] is [%s]", typeName, device.c_str(),
                      uniqueId.c_str());
 
     // A malformed value locates nothing: acting on what it left would find the wrong
@@ -69,8 +81,8 @@
     if (!ParseUniqueId(jobId, uniqueId.c_str(), arrayRecord.sArrayName, volume, snapshot, path)) {
         item->LogMessage(2, kTag,
                          "Error:Metadata (snapUUID) for device :[%s] is malformed, cannot "
-                         "proceed.",
-                         device.c_str());
+                         "proceed. Metadata type:[%s]",
+                         device.c_str(), typeName);
         return false;
     }
     // Volume, snapshot and path are already filled here and stay filled when the look-up fails, so
